While a replay plays, this screen ignores the back key, so a phone user has to find the on-screen leave button. Releasing back during a replay should do the same as that button, unless the replay was refused, when back stays available to other handlers.

`OnFrame` asks `RunSystem` whether a replay is on, updates the widgets, and then looks for a press on the level-complete panel once the replay is over. None of that reads `BackReleased()`, although `Input` offers it as part of the player's live input, which stays the player's own while a recorded run drives the play. During a replay the pause button is hidden, so on a phone back is the natural way out, and this screen gives it no meaning.

The key should go through `RunSystem::LeaveReplay()`, because that already picks the destination from the replay's origin: the next level after a level-complete Watch, the menu otherwise. Loading the menu directly would be wrong for `ReplayOrigin::kLevelComplete`. I keep the decision in a small file-local function that takes the `Input` and the `RunSystem`, since the class needs no new state. It calls `ConsumeBack()` before leaving, so a component that runs later in the frame does not act on the same release. Whether a component that runs earlier already answers back during a replay still has to be checked.

A refused replay is the main exception. A message explaining the refusal is probably on screen then, and back most likely belongs to it, so the function leaves the key unconsumed unless `Refusal()` is `kNone`. The other case is a frame that has both a back release and a new press on the panel. `OnFrame` returns once back has been handled, so the panel check cannot ask for a second destination.

Take a replay with origin `kMenu`, no refusal and `BackReleased()` true. Today `OnFrame` carries on and the replay keeps playing; with the change `LeaveReplay()` runs and the menu is loaded. With `Refusal()` equal to `kMissesEnd`, the same release is still true for whatever reads it next. A test should pin down both cases, the `kLevelComplete` origin going on to the next level, and a back release outside a replay staying unconsumed.

@@ -12,6 +12,20 @@
 #include "services/AndroidShare.h"
 
 namespace helix {
+
+namespace {
+
+/// The back key during a replay does what the leave button does; true when it did. A refused
+/// replay leaves the key to whatever shows the refusal.
+bool LeaveOnBack(engine::Input& input, RunSystem& runs) {
+  if (!runs.Replaying() || runs.Refusal() != RunRefusal::kNone) return false;
+  if (!input.BackReleased()) return false;
+  input.ConsumeBack();
+  runs.LeaveReplay();
+  return true;
+}
+
+}  // namespace
 
 std::string RunLink(const std::string& runText) {
   return std::string(settings::kRunPageUrl) + "#run=" + runText;
@@ -36,6 +50,9 @@
   Show(ghostOnText, !ghostOff);
   Show(ghostOffText, ghostOff);
   if (auto* speed = replaySpeedText.Get()) speed->SetText(runs.Speed() == 2 ? "2\u00d7" : "");
+
+  // Back goes first: a press on the panel in the same frame must not ask for another scene.
+  if (LeaveOnBack(world.GetInput(), runs)) return;
 
   // A replayed level complete ends on its panel: a tap there (not on a button) goes where leaving
   // the replay goes, as a tap on it does after a real attempt.
